The LookWaitList tests stop checking too early. Once a show past a bound has run, they only check that the count stays within the overall limit, so losing the held shows would go unnoticed. They also don't check that a look frees room for more shows. A show held by a running show is never followed until it runs itself, and no overdue show is tested while it changes the list. Please cover these cases, so that a change to how shows are taken out cannot lose one or run it too early.

LookWaitList lets a show touch the list while it runs: its header says that matching shows are taken out first, so that a show may hold or drop. The tests exercise that promise once, on the look route. A show for character 5 writes "5" and holds "5 again", and the test then checks that the labels are just "5" and that the list holds something for 5. It ends there. Whether the newly held show can still be run, or was damaged on its way into the list, is left open.

The bounds test has a similar weakness. After the extra show it checks that only "more" has run and that Count() is at most MaxHeld. That upper limit is 64, so a list that threw away every held show while running "more" would have a count of 0 and still pass. The comparison is right as a limit, but it says nothing about the shows that were already waiting. I keep it and add an exact count beside it. When one character is full, the exact count is 8, which is MaxPerCharacter.

The bounds should also open again once shows have left. After LookCame(1), that character's eight shows have run, so the label list has nine entries: "more" and the eight held ones. One more show for c.next must then be held and not run at once. This is the same id whose show has just been turned away, so the check compares the two sides of the bound directly. It catches a counter that is raised on Hold and never lowered, which the present assertions would let through.

For shows that act on the list, the inline lambda in the existing test writes its label by hand and then calls Hold. Two more such shows would repeat that pattern, so I prefer to let Shown::Make take an optional action that runs after the label is written. With the default empty function, Make behaves as before for calls that pass only a label. The action has the type std::function<void()>, so the file includes <functional> itself and does not rely on another header for it. A separate helper class would be more machinery than three uses justify.

The look test then continues with a second LookCame(5). Today its labels end as "5"; with the extra step they end as "5" followed by "5 again". The first check stays between the two calls, because it proves that the nested show did not run during the first look. Checking only the final list would hide exactly that mistake, since both orders of events would give the same two labels.

The overdue route gets its own test, because it selects shows by time and not by character. With WaitMs at 2000, now is 2000. The shows for 5 and 6, held since 0, have waited 2000 and are due; the one for 7, held since 1, has waited 1999 and is not. The show for 5 holds another from now, and the show for 6 drops 7. After ShowOverdue(now) the labels must be "5" and "6", the list must still hold something for 5, and 7 must be gone. At 4000 the nested show has itself waited 2000, so "5 again" runs, the count is 0, and "7" has never been shown.

I drop character 7 and not one whose shows are running. A show that drops its own character raises the question of whether shows already taken out should still run, and the header does not settle that clearly. Dropping a show that is still waiting has one answer: it goes unshown. For the same reason the nested show is held from now and not from 0, so that nothing rests on what happens to a show that is already overdue when it is held.

Only the tests change, and every existing expectation stays. The new expectations follow from the header's description: overdue means WaitMs or longer, shows run oldest first, and matching shows leave the list before they run. The two shows due at 2000 are held in the order 5, 6, which is also the order expected of their labels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,15 @@
 struct Shown
 {
     std::vector<std::string> labels;
-    LookWaitList::Show Make(const std::string& label)
+    // `then`, when given, runs after the label is written, as part of the same show.
+    LookWaitList::Show Make(const std::string& label, std::function<void()> then = {})
     {
-        return [this, label] { labels.push_back(label); };
+        return [this, label, then]
+        {
+            labels.push_back(label);
+            if (then)
+                then();
+        };
     }
 };
 
@@ -80,6 +87,15 @@
         list.Hold(c.next, 0, shown.Make("more"));
         EXPECT_EQ(shown.labels, (std::vector<std::string>{"more"}));
         EXPECT_LE(list.Count(), LookWaitList::MaxHeld);
+        EXPECT_EQ(list.Count(), c.characters * LookWaitList::MaxPerCharacter) << "the held ones stay";
+
+        // A look that came makes room again.
+        list.LookCame(1);
+        EXPECT_EQ(shown.labels.size(), 1 + LookWaitList::MaxPerCharacter);
+        shown.labels.clear();
+        list.Hold(c.next, 0, shown.Make("after"));
+        EXPECT_TRUE(shown.labels.empty());
+        EXPECT_TRUE(list.Holds(c.next));
     }
 }
 
@@ -87,15 +103,29 @@
 {
     LookWaitList list;
     Shown shown;
-    list.Hold(5, 0,
-              [&]
-              {
-                  shown.labels.push_back("5");
-                  list.Hold(5, 10, shown.Make("5 again"));
-              });
+    list.Hold(5, 0, shown.Make("5", [&] { list.Hold(5, 10, shown.Make("5 again")); }));
     list.LookCame(5);
     EXPECT_EQ(shown.labels, (std::vector<std::string>{"5"}));
     EXPECT_TRUE(list.Holds(5));
+    list.LookCame(5);
+    EXPECT_EQ(shown.labels, (std::vector<std::string>{"5", "5 again"}));
+}
+
+TEST(LookWaitList, AnOverdueShowMayHoldOrDropWhileItRuns)
+{
+    LookWaitList list;
+    Shown shown;
+    const uint32_t now = LookWaitList::WaitMs;
+    list.Hold(5, 0, shown.Make("5", [&] { list.Hold(5, now, shown.Make("5 again")); }));
+    list.Hold(6, 0, shown.Make("6", [&] { list.Drop(7); }));
+    list.Hold(7, 1, shown.Make("7")); // not overdue yet at `now`
+    list.ShowOverdue(now);
+    EXPECT_EQ(shown.labels, (std::vector<std::string>{"5", "6"}));
+    EXPECT_TRUE(list.Holds(5)) << "the new show waits its own time";
+    EXPECT_FALSE(list.Holds(7));
+    list.ShowOverdue(now + LookWaitList::WaitMs);
+    EXPECT_EQ(shown.labels, (std::vector<std::string>{"5", "6", "5 again"}));
+    EXPECT_EQ(list.Count(), 0u);
 }
 
 class LookWaitsInTheWorld : public ::testing::Test, public worldtest::WorldFrame
